parse_plan carries its one-line lookahead by hand. Each repeated section of scan.plan has to thread the result of the last read through its loop, and a line that must follow such a section can't be read with expect(), because that would skip the line already in hand. Anyone who adds a section can easily lose a line this way. Let the reader itself keep track of an unused line, and separate the reading of one chromosome's markers and windows from the walk through the sections. Plans must be accepted and refused as today, with the same messages and line numbers.

The reader offers two ways to move on today. next() always takes a fresh line from the cursor, and expect() calls next() and then checks the keyword. Neither can look at a line and leave it for somebody else. But scan.plan has sections whose length is not announced, namely setting, input, report, seconds and chromosome, and the end of such a section only shows when a line with another keyword turns up.

parse_plan makes up for this with the local variable more. It calls next() once before the setting loop, and each loop then tests more and the keyword and calls next() again in its step. When a loop ends, the reader stands on a line that nobody has used, and the next loop has to know that. After the markers line the sequence starts afresh with another bare next() before the report loop.

The cost of this is a rule that the code can't enforce. The comment on expect() has to warn that it must not be called when the reader already stands on an unused line. Suppose somebody adds a required line after the input loop and reads it with expect(), as the families line is read. The reader would already hold that line, expect() would read the one after it, and a sound plan would be refused with a message about the wrong line.

The state that is missing is a single bit: whether the line in keyword and rest has been used. It belongs in plan_reader, beside the views it describes. I add a bool named held with the default false, so the aggregate initialisation in parse_plan, which names only the earlier members, should go on working as it stands. When held is set, next() clears it and returns true without touching the cursor, so the same line is handed out a second time.

On top of that, accept() takes the next line if it has the wanted keyword. If the keyword differs, it sets held and returns false, and at the end of the text it returns false with held still false. A section of unknown length then becomes a plain while loop over accept(), and more disappears altogether. expect() needs no change in its body: it goes through next(), so it now gets a held line correctly, and only its comment has to change.

I consider a separate peek function that returns the keyword without consuming it. Every loop would then need a peek, a comparison and a next(), which is the same three-part bookkeeping in another shape. I also consider keeping more and hiding it in a lambda inside parse_plan, but expect() is a member of the reader and would still know nothing of it. With the flag inside next(), every way of reading a line respects it.

The identity line is the one place where using expect() is tempting, now that it would be safe there. However, expect() words its failure as a line that was expected and a keyword that was found, while the present code says only that it expected the line "identity ...". The messages have to stay, so I write it as a failed accept() followed by the existing text. The comparison with plan_identity after it uses in.rest, which accept() leaves on the identity line.

The chromosome section is the largest part of the walk, and its inner loops are of the other kind: the counts on the chromosome line say how many marker and window lines follow, and each is read with expect(). It depends on nothing in parse_plan except the reader. I move it into read_chromosome, which takes the reader standing on a chromosome line and returns a planned_chromosome. The checks keep their order and minimums, including the one that a window's first plus count must not exceed the chromosome's markers.

Take a plan with no report and no seconds lines, where the line after the markers line is "chromosome 20 3 2". Today the bare next() reads it, the report and seconds conditions fail on the keyword, and the chromosome loop is entered. With the new code accept("report") reads the line and holds it. accept("seconds") gets it again from next() and holds it again, and accept("chromosome") takes it. read_chromosome then finds the three words 20, 3 and 2 in rest, so both versions go on to read three markers and two windows.

Now take a plan whose last line is a window line, with "end" missing. Today the step of the chromosome loop returns false, more is false, and the run stops with the text that the plan was cut short. In the new code accept("chromosome") returns false at the end of the text without holding anything, so the following next() also returns false and leads to the same text. The line number in the message is the same too, since next() returns before it assigns line when the cursor is at its end.

The check for "end" needs some care, because it has two messages chosen by more. I split it in two: if next() returns false, the plan was cut short; otherwise the keyword must be "end" and rest must be empty. A last line "end x" fails today because rest is not empty, and it is reported as an unexpected "end". The new condition tests the same two things and gives that same message. The next() after it, which refuses text beyond "end", meets no held line, because the one before has just cleared the flag.

Line numbers deserve a moment of their own, since a held line is handed out after it was first read. line is assigned only when a line is really taken from the cursor, so while a line is held, line still names that line. Today the lookahead has moved line in the same way by the time a section ends. A misspelt keyword after the seconds lines is therefore reported at its own line in both versions.

The views stay valid as before. keyword and rest are replaced only when next() takes a new line, and they point into the text given to parse_plan, so handing a line out twice copies nothing. In read_chromosome the words of the chromosome line are still views into that text while the marker lines are read, and the name is copied into a string straight away. Returning the chromosome by value and pushing it into the plan moves it, so its marker and window vectors are not copied.

The existing tests already parse the output of plan_text back and compare the text, and they look at the messages for damaged plans, so they should cover most of this unchanged. What a test should pin down in addition is the handover between sections: a plan without report and seconds lines, one with an unknown keyword where a section ends, one cut after its last window and one whose last line is "end x". For the refused plans it should compare the whole message with its line number. A wrongly cleared held flag would show there first, as a skipped line or a line read twice.

@@ -57,13 +57,21 @@
     // Views into the plan's text, replaced by each next(): whatever is to be kept has to be copied
     // into a string first.
     std::string_view keyword, rest;
+    // Whether the line in keyword and rest was looked at but not used; next() then hands it out
+    // once more instead of reading on.
+    bool held = false;
 
     [[noreturn]] void fail(const std::string& what) const { input_error(path, line, what); }
 
     // Moves to the next line and splits it at its first blank only, so "marker rs7 1500" gives the
     // keyword "marker" and the rest "rs7 1500". Returns false at the end of the text and then
     // leaves keyword and rest as they were, so callers must look at the result before the keyword.
+    // A line that accept() left unused counts as the next one and comes first.
     bool next() {
+        if (held) {
+            held = false;
+            return true;
+        }
         if (at_end(cursor)) return false;
         line = cursor.line;
         std::string_view text = current_line(cursor);
@@ -75,8 +83,18 @@
         return true;
     }
 
-    // For a line that must come next. It reads that line itself, so it must not be called when the
-    // reader already stands on an unused line, as it does after one of parse_plan's loops.
+    // Takes the next line if it has this keyword, and returns whether it did. A line with another
+    // keyword is held for whichever of next(), accept() and expect() is called after this, so a
+    // section of unknown length can be read as a loop over accept(). At the end of the text there
+    // is nothing to hold and the result is false as well.
+    bool accept(std::string_view word) {
+        if (!next()) return false;
+        held = keyword != word;
+        return !held;
+    }
+
+    // For a line that must come next. It may follow a loop over accept(): the line that ended the
+    // loop is then the one examined here.
     void expect(std::string_view word) {
         if (!next()) fail("expected a line \"" + std::string(word) + " ...\", found the end of the file: the plan was cut short");
         if (keyword != word) fail("expected a line \"" + std::string(word) + " ...\", found " + hapshare::quoted(keyword));
@@ -119,6 +137,34 @@
         return value;
     }
 };
+
+// Reads one chromosome with its marker and window lines. The reader must stand on the chromosome
+// line, as it does after accept("chromosome"), and stands on the last window line afterwards.
+planned_chromosome read_chromosome(plan_reader& in) {
+    const auto w = in.words(3);
+    planned_chromosome c;
+    c.name = std::string(w[0]);
+    const int markers = in.count(w[1], 1), windows = in.count(w[2], 1);
+    // The announced count drives the loop: with a marker line missing, expect() meets the first
+    // window line instead and fails there.
+    for (int j = 0; j < markers; ++j) {
+        in.expect("marker");
+        const auto m = in.words(2);
+        c.markers.push_back({std::string(m[0]), in.position(m[1])});
+    }
+    for (int k = 0; k < windows; ++k) {
+        in.expect("window");
+        const auto v = in.words(4);
+        planned_window window{std::string(v[0]), in.count(v[1], 1), {in.count(v[2], 0), in.count(v[3], 1)}};
+        // Checked here because later code indexes the marker list with the span. Of 40 markers,
+        // first 35 with count 5 ends exactly at 40 and passes; first 36 gives 41 and fails.
+        if (window.span.first + window.span.count > markers)
+            in.fail("the window " + window.name + " runs past its chromosome's " + std::to_string(markers) +
+                    " markers");
+        c.windows.push_back(std::move(window));
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -308,15 +354,14 @@
     plan.command_line = std::string(in.rest);
     in.expect("directory");
     plan.directory = std::string(in.rest);
-    bool more = in.next();
-    for (; more && in.keyword == "setting"; more = in.next()) {
+    while (in.accept("setting")) {
         const std::size_t blank = in.rest.find(' ');
         // Only the first blank separates option and value, so a value such as a file name may hold
         // blanks itself.
         if (blank == std::string_view::npos) in.fail("expected a setting's option and value");
         plan.settings.emplace_back(std::string(in.rest.substr(0, blank)), std::string(in.rest.substr(blank + 1)));
     }
-    for (; more && in.keyword == "input"; more = in.next()) {
+    while (in.accept("input")) {
         const std::vector<std::string_view> w = split_words(in.rest);
         if (w.size() < 3) in.fail("expected an input file's size, checksum and path");
         // The path starts where the third word does and runs to the end of the line. With a size
@@ -325,7 +370,7 @@
         const std::size_t path_at = w[2].data() - in.rest.data();
         plan.inputs.push_back({std::string(in.rest.substr(path_at)), in.position(w[0]), std::string(w[1])});
     }
-    if (!more || in.keyword != "identity") in.fail("expected the line \"identity ...\"");
+    if (!in.accept("identity")) in.fail("expected the line \"identity ...\"");
     // Settings and inputs are complete at this point, which is all plan_identity needs; the rest
     // of the plan is not covered by this checksum.
     if (in.rest != plan_identity(plan))
@@ -339,9 +384,8 @@
     const auto counts = in.words(2);
     plan.markers_read = in.count(counts[0], 0);
     plan.markers_scanned = in.count(counts[1], 1);
-    more = in.next();
-    for (; more && in.keyword == "report"; more = in.next()) plan.report.emplace_back(in.rest);
-    for (; more && in.keyword == "seconds"; more = in.next()) {
+    while (in.accept("report")) plan.report.emplace_back(in.rest);
+    while (in.accept("seconds")) {
         const auto w = in.words(2);
         double seconds = 0;
         // Written as !(seconds >= 0) so that a NaN, which fails every comparison, is refused along
@@ -349,37 +393,12 @@
         if (!parse_real(w[1], seconds) || !(seconds >= 0)) in.fail("expected a time in seconds");
         plan.seconds.emplace_back(std::string(w[0]), seconds);
     }
-    for (; more && in.keyword == "chromosome"; more = in.next()) {
-        const auto w = in.words(3);
-        planned_chromosome c;
-        c.name = std::string(w[0]);
-        const int markers = in.count(w[1], 1), windows = in.count(w[2], 1);
-        // The announced count drives the loop: with a marker line missing, expect() meets the
-        // first window line instead and fails there.
-        for (int j = 0; j < markers; ++j) {
-            in.expect("marker");
-            const auto m = in.words(2);
-            c.markers.push_back({std::string(m[0]), in.position(m[1])});
-        }
-        for (int k = 0; k < windows; ++k) {
-            in.expect("window");
-            const auto v = in.words(4);
-            planned_window window{std::string(v[0]), in.count(v[1], 1), {in.count(v[2], 0), in.count(v[3], 1)}};
-            // Checked here because later code indexes the marker list with the span. Of 40
-            // markers, first 35 with count 5 ends exactly at 40 and passes; first 36 gives 41 and
-            // fails.
-            if (window.span.first + window.span.count > markers)
-                in.fail("the window " + window.name + " runs past its chromosome's " + std::to_string(markers) +
-                        " markers");
-            c.windows.push_back(std::move(window));
-        }
-        plan.chromosomes.push_back(std::move(c));
-    }
-    // The loop above ended on a line that is not a chromosome or at the end of the file; more
-    // tells which, and so chooses the message.
-    if (!more || in.keyword != "end" || !in.rest.empty())
-        in.fail(more ? "expected a line \"chromosome ...\" or \"end\", found " + hapshare::quoted(in.keyword)
-                     : std::string("expected the line \"end\": the plan was cut short"));
+    while (in.accept("chromosome")) plan.chromosomes.push_back(read_chromosome(in));
+    // The loop above ended on a line that is not a chromosome, which next() hands out again, or at
+    // the end of the file; each has its own message.
+    if (!in.next()) in.fail("expected the line \"end\": the plan was cut short");
+    if (in.keyword != "end" || !in.rest.empty())
+        in.fail("expected a line \"chromosome ...\" or \"end\", found " + hapshare::quoted(in.keyword));
     if (in.next()) in.fail("the plan goes on after its line \"end\"");
     if (plan.chromosomes.empty()) in.fail("the plan has no chromosome");
     return plan;
